read_whole_file can return a mix of old and new bytes when another program rewrites the file in place during the read. The version it reports then pairs that mix with the stat fields from before the change, so a later save that expects this version is refused although the file has long settled.

When a file is seen to change while it is read, the caller should get the settled contents and a matching version, at the cost of a short delay. If the file is gone by then, the read gives nothing. If it keeps changing, the latest bytes read are still returned, as today.

At present read_whole_file opens the file, takes one fstat into info, and reads until ::read returns 0. It then builds the version from that same info and copies contents into version->bytes. No second fstat follows the loop, so the function does not notice when the file changes between the fstat and the last byte.

This matters because saves are not always a rename. By its own contract, replace_file writes in place when the file has several hard links, or when the folder cannot take the temporary file, and other programs may write in place as well. A reader that overlaps such a save can collect the start of one state and the end of another.

Take a file that holds "1111" and a save in place that writes "222222" as two writes of three bytes. The reader's fstat shows size 4, so contents starts with five bytes. After the first write the file is "2221", and the reader takes those four bytes. Then the second write lands, the file becomes "222222", and the reader gets the last two bytes as "22". The present lines return "222122", which the file never held, with a version whose size is 4 and whose bytes are six long.

That version is a second problem of its own. replace_file_version saves only while the file is still the version expected, and the stat fields here belong to the state before the save. The caller's own save would therefore come back as changed, even if nobody has touched the file since the read. That refusal does protect the data, but the user has been working on bytes that were wrong from the start.

My solution is to ask fstat again once the loop has reached the end, and to compare the two results as FileVersion values. version_of does not fill in bytes, and FileVersion has a defaulted operator==, so the comparison covers device, inode, size and both timestamps with no new list of fields to maintain. If the two agree, the reading is steady and is returned at once, so an ordinary read costs one extra fstat and no wait. In the example the second fstat shows size 6 instead of 4, so the function pauses, reads again, and returns "222222" with a version of size 6.

Each new reading opens the path again and does not seek back on the old descriptor. If another program has renamed a new file over this one, the old descriptor still refers to the replaced inode, and reading it again would give the old bytes with a version that no longer belongs to the path. That is why the present body becomes read_once, which owns its descriptor, and read_whole_file becomes the loop around it. The signature and the meaning of the version argument stay the same.

I considered taking the lock that saves use among themselves, and decided against it. A read would then have to wait for the whole of another program's save, possibly for seconds, and programs that do not take part in the locking would still go unnoticed. Comparing stat fields needs no cooperation from the writer. It also has a limit: a writer that stops between two writes for the whole of one reading leaves both fstat results equal, and so does a change of the same size that falls within one tick of the file system's clock. The new lines handle a change that the stat fields show, and I want to claim no more than that.

The number of readings has to be bounded, because a file that is written constantly would otherwise hold the caller for ever. I allow five readings with a pause of 5 ms before each new one, so the pauses add up to at most 20 ms. The pause gives a save in place the time to finish, since five readings directly after one another could all fall within the same save. Both values are named constants at the top, where they are easy to tune.

If even the fifth reading is not steady, I return its bytes and do not report a failure. Callers probably treat an empty result as an unreadable file, and this case gives them bytes today. The version in that case keeps the stat fields taken before the bytes. This is the safer choice, because a later replace_file_version then finds a difference and refuses to overwrite, whereas the later fields could make a mixed reading look current.

A new reading can also fail where the first one succeeded. If the file was removed during the first reading, the link count drops, the status change time moves, and the next open finds nothing, so the function returns nothing where it used to return the bytes of a deleted file. The same holds if the file has meanwhile grown past data_file_size_limit. Both answers fit the documented contract, which promises nothing for a file that cannot be opened or is too large. A mere change of permissions also moves the status change time, and it costs one more reading with the same bytes.

Tests should pin down that an undisturbed file gives its exact bytes, and that the version's size equals the length of its bytes. The overlap itself is harder to stage, since FileCalls replaces only the calls of a save and offers no hook for a read. A test can run a thread that rewrites a file in place for a moment and then stops, and check that a read started afterwards returns the final bytes and that replace_file_version accepts its version. A second test can keep a writer running throughout and check that the read still returns, which pins down the bound on the number of readings.

@@ -8,11 +8,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "platform/descriptor.h"
 #include "platform/files/file_version.h"
@@ -23,6 +26,24 @@
 namespace {
 
 constexpr int link_hops_limit = 40;  // as the kernel's own limit for a path
+
+// How many times a file that keeps changing is read, and the pause before each
+// new reading, in which another program's save in place can end.
+constexpr int readings_limit = 5;
+constexpr std::chrono::milliseconds reading_pause{5};
+
+// One reading of a file from its start to its end.
+struct Reading {
+  std::string contents;
+  FileVersion version;  // as the stat before the bytes showed it, without them
+  bool steady = false;  // the stat after the bytes showed the same version
+};
+
+// True when the stat of the open file shows the version, which holds no bytes.
+bool still_shows(int fd, const FileVersion& version) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && version_of(info) == version;
+}
 
 }  // namespace
 
@@ -75,13 +96,19 @@
   return version_of(info);
 }
 
-std::optional<std::string> read_whole_file(const std::string& path, FileVersion* version) {
+namespace {
+
+// Reads the file at path once. It is opened anew for each reading, so that a
+// file renamed over it since the last one is the file read.
+std::optional<Reading> read_once(const std::string& path) {
   // Without O_NONBLOCK, opening a FIFO waits for a writer for ever.
   const OwnedDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!fd.valid()) return std::nullopt;
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
   if (static_cast<std::uintmax_t>(info.st_size) > data_file_size_limit) return std::nullopt;
+  Reading reading;
+  reading.version = version_of(info);
   // Read in one call where the size holds; the byte beyond it tells a file
   // that grew meanwhile.
   std::string contents(static_cast<std::size_t>(info.st_size) + 1, '\0');
@@ -100,10 +127,30 @@
     filled += static_cast<std::size_t>(got);
   }
   contents.resize(filled);
+  reading.contents = std::move(contents);
+  reading.steady = still_shows(fd.get(), reading.version);
+  return reading;
+}
+
+}  // namespace
+
+// A save in place by another program can come between the bytes read, which are
+// then partly old and partly new: a file whose stat changed meanwhile is read
+// again. One that never holds still is given as last read, with the version
+// from before its bytes, so that a save expecting that version finds the file
+// changed.
+std::optional<std::string> read_whole_file(const std::string& path, FileVersion* version) {
+  std::optional<Reading> reading = read_once(path);
+  for (int readings = 1; reading && !reading->steady && readings < readings_limit; ++readings) {
+    std::this_thread::sleep_for(reading_pause);
+    reading = read_once(path);
+  }
+  if (!reading) return std::nullopt;
   if (version != nullptr) {
-    *version = version_of(info);
-    version->bytes = contents;
+    *version = std::move(reading->version);
+    version->bytes = reading->contents;
   }
-  return contents;
+  return std::move(reading->contents);
 }
+
 }  // namespace platform
